The gift dialog tests leave gaps around what a mail delivers. The case that sends an item without gold only checks that a mail exists, so it would pass if the piece never arrived. No case gives away all the held gold with an entire stack of several pieces, corrects a mail the server refused and sends it again, or cancels a mail with a chosen stack and composes anew. Please cover these situations, checking the gold and pieces that reach the recipient. Otherwise a lost item or a leftover choice could go unnoticed.

The weakness I start from is the end of the case that sends an item with no gold. It checks the success text, a gold of 0 in the request, the sender's 300 gold, and then only `MailsTo(999)` equal to 1. `MailsTo` counts rows of `mailbox`, so it says that a mail exists and nothing about its contents. A server that stored the mail but dropped the attached piece would satisfy that ending.

The case that sends gold and two pieces is stricter. It reads the `gold` column of the mail and counts the `mailbox_item` rows that belong to it, expecting 250 and 2. That is the check the item-only case lacks, but it is spelled out inline as two SQL strings. Since I need the same check in several cases, I move it into the fixture as `ExpectOneMail`, which takes the expected gold and the expected number of pieces.

`ExpectOneMail` first asserts that user 999 has exactly one mail. That order matters, because the gold query reads a single value and would mean little with two mails in the table. The piece count goes through `mailbox_id in (...)`, which gives the same number as the present equality when there is one mail. A failure of the first assertion leaves the helper early, and the calling test goes on to its remaining checks.

I compare the gold as a number instead of as the text "250". The query result gets a leading "0" before `std::stoll`, which is how the mail fixture's `DbGold` already reads the sender's gold. For a mail of 250 the text becomes "0250" and the number is 250. For a mail without gold the result is 0, even if the column comes back as empty text, so the item-only case does not depend on how an absent amount is written.

The other repeated sequence is choosing a stack: `Pick`, a count in the spinner, the popup's OK, and a look at `ChosenItems()`. The case with the miscounted stack spells this out with `stack.count + 5`, and the item-only case presses OK on whatever the spinner holds. I put the sequence into `Choose`, which takes the stack and the count. It keeps both checks on `ChosenItems()` and adds that the spinner accepted the value and that the dialog is composing again.

`Choose` has to stop when `Pick` fails. A fatal Google Test assertion only returns from the function that contains it, so without a test of `HasFatalFailure()` the helper would set the spinner and press OK with no popup open. The resulting failures would hide the real one. With the early return, the first message remains the one that explains the problem.

I considered putting the new checks into the existing cases instead of writing new ones. The item-only case does take the stronger ending directly, because its scenario already fits. The other situations need their own starting gold or their own sequence of clicks, and appending them to a case that has already sent a mail would break the assumption of exactly one mail. Separate cases also give a failure a name that says what went wrong.

The first new case works at the upper limit. It sets the gold to 300 on both sides, types 300, and chooses all of a stack that holds at least two pieces. Take a stack of 5 as an example: the request must carry 5, the keeper's gold must be 0 both in the client and in the database, and the item count must fall by 5 on both sides. `ExpectOneMail(300, 5)` then requires five piece rows in the recipient's mail.

The limit is worth a case because strict and non-strict comparisons only differ there. Sending 250 out of 1000 passes whether the code refuses more gold than is held or also refuses exactly what is held. Emptying a stack is a different path for the bag as well, since probably an entry disappears instead of shrinking. I compare total held counts and not the slot itself, so the test does not prescribe how the client arranges the bag afterwards.

The second new case follows a refusal through to a success. The client believes in 1000 gold while the server holds 100, and a gift of 500 is refused with text 7. The recipient must still read "Moss". After both sides agree on 100, the case clears the gold, types 60 and sends again. Now the success text is expected, the request must hold 60, and 40 gold must be left in the client and in the database.

That case also covers gold without an item. `ExpectOneMail(60, 0)` asks for one mail with 60 gold and no piece rows, so a mail left behind by the refused attempt would show up as a second row and fail the first assertion. I do not check whether the refused amount stays in the field, because the test clears the field anyway and nothing I rely on promises either behaviour.

The third new case cancels a mail that has a recipient, 250 gold and one chosen piece, then presses the compose button again. `Open` in `cGiftDialog` is documented as starting a new mail on a cleared form, so both fields must be empty, `GoldValue()` must be 0 and `ChosenItems()` must be empty. A leftover choice is the costly mistake here, since the player could give away something picked for another mail.

The same case then presses Send on the empty form. The missing recipient must give text 49, and the number of `kPacketSendMailReq` packets must stay 0. I clear `presenter.shown` right before that press, so the comparison is about this refusal alone. `MailsTo(999)` is also expected to be 0, which confirms on the server side that cancelling mailed nothing.

The existing cases keep what they pin down. The miscounted stack still goes in with five more pieces than the server counts, and its two checks on the chosen item now run inside `Choose`. In the item-only case the count is now set to 1 explicitly instead of being taken from the spinner, so the request is for the same single piece. Its ending becomes `ExpectOneMail(0, 1)`, which fails in the situation I began with: a stored mail whose piece is missing.

@@ -91,7 +91,30 @@
         Settle();
     }
 
+    // Picks the stack, sets its count and takes the popup's OK.
+    void Choose(const InvenSlot& stack, std::int32_t count)
+    {
+        Pick(stack);
+        if (HasFatalFailure()) {
+            return;
+        }
+        gift->CountSpinner().SetValue(count);
+        EXPECT_EQ(gift->CountSpinner().GetValue(), count);
+        ClickButton(gift->Button(cGiftDialog::kCountOk));
+        ASSERT_EQ(gift->GetMode(), cGiftDialog::kModeCompose);
+        ASSERT_EQ(gift->ChosenItems().size(), 1u);
+        EXPECT_EQ(gift->ChosenItems()[0].count, count);
+    }
+
     long long MailsTo(std::uint32_t userId) { return Count("mailbox where to_user_id = " + std::to_string(userId)); }
+
+    // Moss has one mail, with that gold and that many pieces in it.
+    void ExpectOneMail(long long gold, long long pieces)
+    {
+        ASSERT_EQ(MailsTo(999), 1);
+        EXPECT_EQ(std::stoll("0" + Scalar("select gold from mailbox where to_user_id = 999")), gold);
+        EXPECT_EQ(Count("mailbox_item where mailbox_id in (select id from mailbox where to_user_id = 999)"), pieces);
+    }
 
     cGiftDialog* gift = nullptr;
     bool keepCostumes = false;
@@ -215,9 +238,7 @@
     EXPECT_EQ(HeldCount(stack.item_id), held - 2);
     EXPECT_EQ(DbGold(), 750);
     EXPECT_EQ(DbItemCount(stack.item_id), held - 2);
-    ASSERT_EQ(MailsTo(999), 1);
-    EXPECT_EQ(Scalar("select gold from mailbox where to_user_id = 999"), "250");
-    EXPECT_EQ(Count("mailbox_item where mailbox_id = (select id from mailbox where to_user_id = 999)"), 2);
+    ExpectOneMail(250, 2);
     // A fresh compose.
     EXPECT_EQ(gift->GetMode(), cGiftDialog::kModeCompose);
     EXPECT_EQ(std::u16string(gift->RecipientEdit().GetText()), u"");
@@ -292,14 +313,37 @@
 
     const InvenSlot stack = StackOf(1);
     Type(gift->RecipientEdit(), u"Moss");
-    Pick(stack);
-    ClickButton(gift->Button(cGiftDialog::kCountOk));
+    Choose(stack, 1);
     Send();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], TextOf(48));
     EXPECT_EQ(LastSent<Msg::SendMailReq>().gold, 0);
     EXPECT_EQ(player.GetPlayerInfo().gold, 300);
-    EXPECT_EQ(MailsTo(999), 1);
+    ExpectOneMail(0, 1);
+}
+
+// All the gold the keeper holds and a whole stack may go in one mail:
+// nothing of either is left behind.
+TEST_F(GiftRoadTest, SendsAllTheGoldAndAWholeStack)
+{
+    SetGold(300, 300);
+    const InvenSlot stack = StackOf(2);
+    const std::uint32_t held = HeldCount(stack.item_id);
+    Type(gift->RecipientEdit(), u"Moss");
+    Type(gift->GoldEdit(), u"300");
+    Choose(stack, stack.count);
+    Send();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], TextOf(48));
+    const Msg::SendMailReq sent = LastSent<Msg::SendMailReq>();
+    EXPECT_EQ(sent.gold, 300);
+    ASSERT_EQ(sent.items.size(), 1u);
+    EXPECT_EQ(sent.items[0].count, stack.count);
+    EXPECT_EQ(player.GetPlayerInfo().gold, 0);
+    EXPECT_EQ(HeldCount(stack.item_id), held - stack.count);
+    EXPECT_EQ(DbGold(), 0);
+    EXPECT_EQ(DbItemCount(stack.item_id), held - stack.count);
+    ExpectOneMail(300, stack.count);
 }
 
 // The server refuses more gold than the keeper holds and a count above the stack:
@@ -329,11 +373,7 @@
     }
     player.ApplyPlayerInfo(info);
     gift->GoldEdit().ClearText();
-    Pick(stack);
-    gift->CountSpinner().SetValue(stack.count + 5);
-    ClickButton(gift->Button(cGiftDialog::kCountOk));
-    ASSERT_EQ(gift->ChosenItems().size(), 1u);
-    EXPECT_EQ(gift->ChosenItems()[0].count, stack.count + 5);
+    Choose(stack, stack.count + 5);
     presenter.shown.clear();
     Send();
     // The server calls a count above the stack a processing failure.
@@ -341,6 +381,56 @@
     EXPECT_EQ(presenter.shown[0], TextOf(11));
     EXPECT_EQ(gift->GetMode(), cGiftDialog::kModeCompose);
     EXPECT_EQ(DbItemCount(stack.item_id), HeldCount(stack.item_id) - 5);
+    EXPECT_EQ(MailsTo(999), 0);
+}
+
+// After the server's refusal the recipient stands as typed; with the gold
+// corrected the mail goes out, and only that one arrives.
+TEST_F(GiftRoadTest, ARefusedMailCanBeCorrectedAndSent)
+{
+    SetGold(1000, 100);
+    Type(gift->RecipientEdit(), u"Moss");
+    Type(gift->GoldEdit(), u"500");
+    Send();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], TextOf(7));
+    EXPECT_EQ(std::u16string(gift->RecipientEdit().GetText()), u"Moss");
+
+    SetGold(100, 100);
+    presenter.shown.clear();
+    gift->GoldEdit().ClearText();
+    Type(gift->GoldEdit(), u"60");
+    Send();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], TextOf(48));
+    EXPECT_EQ(LastSent<Msg::SendMailReq>().gold, 60);
+    EXPECT_EQ(player.GetPlayerInfo().gold, 40);
+    EXPECT_EQ(DbGold(), 40);
+    ExpectOneMail(60, 0);
+}
+
+// A cancelled mail leaves nothing to the next one: neither its texts nor
+// its stack.
+TEST_F(GiftRoadTest, AComposeAfterCancelStartsEmpty)
+{
+    Type(gift->RecipientEdit(), u"Moss");
+    Type(gift->GoldEdit(), u"250");
+    Choose(StackOf(1), 1);
+    ClickButton(gift->Button(cGiftDialog::kCancelButton));
+    Frame();
+    ASSERT_EQ(Box()->GetMode(), cMailBox::kModeRows);
+    ClickButton(Box()->ComposeButton());
+    Frame();
+    ASSERT_EQ(gift->GetMode(), cGiftDialog::kModeCompose);
+    EXPECT_EQ(std::u16string(gift->RecipientEdit().GetText()), u"");
+    EXPECT_EQ(std::u16string(gift->GoldEdit().GetText()), u"");
+    EXPECT_EQ(gift->GoldValue(), 0);
+    EXPECT_TRUE(gift->ChosenItems().empty());
+
+    presenter.shown.clear();
+    Send();
+    EXPECT_EQ(presenter.shown, std::vector<std::u16string>{TextOf(49)});
+    EXPECT_EQ(CountSent(kPacketSendMailReq), 0u);
     EXPECT_EQ(MailsTo(999), 0);
 }
 
